The Between and and boxes take complete days only. Someone who wants the rounds of 2004 or of March 2004 has to type both the first and the last day, and is told that "2004" is not a date when they type the year alone.

Let a box also take a four-digit year from 1900 to 2099, alone or after an English month name. In the first box it should mean the first day of that year or month, in the second box the last day. The description in words should show those actual days, because it is also used when rounds are deleted. Complete dates keep their meaning.

At present storedRange passes each box's text straight to toStoredDate and fails if either conversion gives nothing. The forms that conversion accepts all have a day in them, so a bare year or a month with a year ends in the "is not a date" message. That is awkward for a range, because a year or a month has an obvious first and last day, and which one is wanted follows from which box the text is in.

With "2004" in both boxes, the present lines find no first date and return a Failure that quotes "2004". The new lines give a DateRange from 2004-01-01 to 2004-12-31. With "Feb 2004" in both boxes, the result goes from 2004-02-01 to 2004-02-29, because the last day is found by going one month on from the first day and one day back. This leaves leap years and month lengths to QDate.

I could teach toDate itself about years and months, but that is the wrong place. It converts one typed date to one day, and a year has no single day unless the caller says which end of a range it is asking about. Other users of toDate, such as a box for the day a round was played, probably rely on a bare year being refused. I therefore put the reading in a local function, rangeDate, which takes the text and a RangeEnd. It asks toDate first, so any text that reads as a complete date today still gives the same day.

The accepted pattern is deliberately narrow. The year must have four digits and begin with 19 or 20, so a slip such as "1204" for 12/04 is still refused instead of opening a range that starts in the Middle Ages. A month must be a word of letters, with blanks, dots or hyphens allowed between it and the year, so "Mar-2004" works. A numeric month such as "3/2004" stays refused. I do not keep a month table here: the function builds "1 Mar 2004" from the parts and lets toDate judge it. A word that is no month, as in "soon 2004", should therefore fail there, and the message still quotes the text as it was typed.

describeCriteria has to change together with storedRange. It reads the same texts through toDate and falls back to the trimmed text, so "2004" in both boxes would be described as "2004 – 2004" while the filter covers explicit days. The delete window uses both filterFor and describeCriteria, so its question should state the days that are really covered. With both functions going through rangeDate, the description ends in "1 Jan 2004 – 31 Dec 2004", and the two cannot disagree about what a text means. Text that does not read is still shown trimmed as typed.

The stored form now comes from isoDate, since rangeDate returns a QDate and not text. It is declared as giving the day as stored, YYYY-MM-DD, which is the same form toStoredDate promises, so the strings for complete dates should be identical. The failure branch keeps its order and its wording: when both boxes fail, the first one is quoted.

The change reaches further than searching and deleting. The eclectic, order of merit, results, season and round-picking windows also call storedRange, so they accept the shorter forms too, which is what a user would expect of the same pair of boxes. If one of those windows also converts its box text by itself, for a heading for example, that text may need the same treatment; this still has to be checked.

A test should pin down "2004" in both boxes, "Feb 2004" as the second box with its 29th day, and a mixed pair such as "5 Mar 04" and "2004", which gives 2004-03-05 to 2004-12-31. It should also check that "1204" and "soon 2004" are refused and quoted, and that describeCriteria names the same days as the filter for a year and for a month.

@@ -1,24 +1,58 @@
 /*
  * Turns what the search and delete windows' boxes hold into a rounds filter, a description in
  * words, grouped report data and the pickers' lists. The dates are converted to their stored form
- * before any read, and each read's failure is passed back as the Failure it gave.
+ * before any read, and each read's failure is passed back as the Failure it gave. A year or a
+ * month typed in place of a date stands for its first day in the first box and for its last day
+ * in the second.
  */
 #include "search/criteria.h"
 
 #include "data/conversions.h"
 
+#include <QRegularExpression>
+
 namespace parlog {
+
+namespace {
+
+// Which end of a range a box holds.
+enum class RangeEnd { First, Last };
+
+// The day a range's box stands for: a date as toDate reads it, or the first or last day of a year
+// ("2004") or of a month ("Mar 2004").
+std::optional<QDate> rangeDate(const QString& text, RangeEnd end)
+{
+    if (const auto day = toDate(text))
+        return day;
+    // Only years written in full from 1900 to 2099 count, so that a slip such as "1204" is
+    // refused and not taken for a year.
+    static const QRegularExpression period(
+        QStringLiteral("^(?:([A-Za-z]+)[ .-]*)?((?:19|20)[0-9]{2})$"));
+    const auto match = period.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString month = match.captured(1);
+    const bool wholeYear = month.isEmpty();
+    // toDate decides whether the word is a month.
+    const auto first = toDate(QStringLiteral("1 %1 %2").arg(
+        wholeYear ? QStringLiteral("Jan") : month, match.captured(2)));
+    if (!first || end == RangeEnd::First)
+        return first;
+    return (wholeYear ? first->addYears(1) : first->addMonths(1)).addDays(-1);
+}
+
+} // namespace
 
 Result<DateRange> storedRange(const QString& from, const QString& to, const QString& example)
 {
-    const auto first = toStoredDate(from);
-    const auto last = toStoredDate(to);
+    const auto first = rangeDate(from, RangeEnd::First);
+    const auto last = rangeDate(to, RangeEnd::Last);
     // When both boxes fail, the message names the Between text, because the first check decides
     // which text is quoted.
     if (!first || !last)
         return Failure{QStringLiteral("\"%1\" is not a date. Type the dates as in %2.")
                            .arg(!first ? from : to, example)};
-    return DateRange{*first, *last};
+    return DateRange{isoDate(*first), isoDate(*last)};
 }
 
 Result<rounds::Filter> filterFor(const Criteria& criteria)
@@ -33,8 +67,9 @@
 
 QString describeCriteria(const Criteria& criteria)
 {
-    const auto date = [](const QString& text) {
-        const auto d = toDate(text);
+    // The dates are read as storedRange reads them, so the words name the days the filter covers.
+    const auto date = [](const QString& text, RangeEnd end) {
+        const auto d = rangeDate(text, end);
         // A date that does not read is shown trimmed as typed, so the description still says what
         // was asked for.
         return d ? formatDate(*d, DateFormat::Medium) : text.trimmed();
@@ -42,7 +77,8 @@
     QStringList parts{criteria.player.value_or(kAllPlayers), criteria.course.value_or(kAllCourses)};
     if (criteria.competition)
         parts << *criteria.competition;
-    parts << date(criteria.from) + QStringLiteral(" \u2013 ") + date(criteria.to);
+    parts << date(criteria.from, RangeEnd::First) + QStringLiteral(" \u2013 ")
+            + date(criteria.to, RangeEnd::Last);
     return parts.join(QStringLiteral(", "));
 }
 
